The plug-in host takes a single folder from SetPluginDirectory. A host that ships its own plug-ins and also wants a shared folder of extra ones cannot name both: a text such as "C:\moxplugins;D:\more" is refused as FxInvalid. Let SetPluginDirectory accept several folders separated by semicolons, and let loading and ForEachPluginFile cover them in the order given, finishing one folder with its sub-folders before the next. A folder repeated in the list counts once, missing folders are dropped, and FxInvalid remains the answer when none exists. An existing folder whose own name contains a semicolon must keep working.

SetPluginDirectory treats its argument as one path. It asks os::IsDirectory about the whole text, answers FxInvalid when that fails, and otherwise stores the text cut by Cut in directory_. LoadAllPlugins asks os::IsDirectory about directory_ again and hands it to ForEachPluginFile, whose queue of folders starts with that one entry. At each of these steps the text stands for exactly one folder, so a list cannot get past the first check.

A host can work around this by setting one folder, loading, setting the next and loading again. After that, directory_ holds the last folder alone, and anything that asks the manager where its plug-ins come from gets a partial answer. That matters in this program, because the qelinfo hosts pass PluginDirectory() to ForEachPluginFile to enumerate the files themselves. If the list lives in directory_ and ForEachPluginFile understands it, those hosts follow along with no change of their own.

For that reason I keep directory_ a single string and teach the code that reads it what a separator means. A vector of folders in the class would be the more obvious model, but it would change the class declaration and the type that PluginDirectory() returns, for a feature that fits in this file. The semicolon is the natural separator, since Windows search paths already use it.

The semicolon is also legal in a Windows folder name, so splitting on sight would break a path that works today. The helper PluginFolders therefore splits only when the text contains a semicolon and is not itself an existing folder. An existing folder named "C:\a;b" is still taken whole, and a text without a semicolon comes back as its single entry without any further test. What cannot be expressed is such a folder as one member of a longer list, and I accept that instead of inventing a quoting rule.

Take "C:\moxplugins;D:\more" with both folders present. Today os::IsDirectory is asked about the whole text, which is no folder, so the answer is FxInvalid and directory_ keeps its previous value. With the new lines the text splits into two folders, both pass the check, directory_ becomes "C:\moxplugins;D:\more" and the answer is FxOk. If D:\more is missing, the answer is still FxOk and directory_ becomes "C:\moxplugins". The plain path "C:\moxplugins" gives FxOk and the same stored text before and after.

I drop missing folders instead of refusing the whole list, because an optional shared folder is the likely reason to write a list at all, and its absence should not cost the host its own plug-ins. A caller can still learn what was kept from PluginDirectory(). When no folder survives, the function returns FxInvalid before it touches directory_, as it does now for a single bad path. Cut also moves to the individual folder, since kMoxTextChars limits one path, and applying it to the joined text could chop the last folder of a long list.

Order needs a decision, because a plug-in whose id is already registered is refused as a duplicate, so the file visited first wins. Putting all the named folders into the existing queue would be the shortest change, but the walk is breadth first, so a sub-folder of the first folder would come after the files of the second. I want the earlier folder to take precedence completely. The existing walk therefore becomes WalkPluginFolder, which handles one folder, and ForEachPluginFile calls it for each folder in turn. With a single folder the sequence of visits is the one we have now.

Repeated folders matter for the count. LoadPlugin answers FxOk for a path that is already loaded, so walking "C:\moxplugins;c:\MOXPLUGINS" twice would count each plug-in twice in LoadAllPlugins. PluginFolders drops a repeat using EqualsIgnoringCase, which is how the program compares paths elsewhere. It compares the text only: a different spelling of the same folder, or a list that also names a sub-folder the walk enters anyway, is still visited twice. Empty entries, as in "C:\moxplugins;;D:\more" or after a trailing semicolon, are skipped.

LoadAllPlugins has to keep its check in a form that fits a list. If no directory was ever set, directory_ is empty and the pattern built from it would search the root of the current drive, so removing the check is not an option. The new condition returns 0 when none of the folders exists. If only one of them has vanished since it was set, its listing should simply fail, and the walk carries on with the others. The counting and the handling of exceptions remain as they are.

Tests should pin down a list of two folders, with the visits in list order and a sub-folder of the first coming before the files of the second. They should also cover a list with one missing folder and the resulting PluginDirectory(), a list with none present that answers FxInvalid and leaves the earlier value, and a repeated folder that is counted once. An existing folder with a semicolon in its name deserves its own case, since that is the input that careless splitting would break.

@@ -17,6 +17,9 @@
 
 // No "insert a disk" or "file not found" box may stop a thread that probes plug-ins.
 constexpr std::uint32_t kQuietErrorMode = os::kSemFailCriticalErrors | os::kSemNoOpenFileErrorBox;
+
+// Stands between the folders when the plug-in directory names several.
+constexpr wchar_t kFolderSeparator = L';';
 
 // Filled by LogPluginRaised with, in order, the exception code in hex, the name of the call that
 // raised and the module's path.
@@ -33,6 +36,25 @@
     return text;
 }
 
+// The folders that `directories` names, in its order and each once. A text without a separator names one
+// folder, and so does an existing folder whose own name holds the separator.
+std::vector<std::wstring> PluginFolders(const std::wstring& directories) {
+    if (directories.find(kFolderSeparator) == std::wstring::npos || os::IsDirectory(directories))
+        return {directories};
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start < directories.size();) {
+        const std::size_t end = std::min(directories.find(kFolderSeparator, start), directories.size());
+        const std::wstring folder = directories.substr(start, end - start);
+        const bool repeated = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& earlier) {
+            return EqualsIgnoringCase(earlier, folder);
+        });
+        if (!folder.empty() && !repeated)
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 void LogPluginRaised(std::uint32_t code, const wchar_t* slot, const std::wstring& path) {
@@ -43,7 +65,10 @@
 
 // --- Finding plug-in files -------------------------------------------------------------------------------
 
-void ForEachPluginFile(const std::wstring& directory, const std::function<void(const std::wstring&)>& visit) {
+namespace {
+
+// The walk of one folder and its sub-folders.
+void WalkPluginFolder(const std::wstring& directory, const std::function<void(const std::wstring&)>& visit) {
     // A queue of folders, walked breadth first. Each listing matches only *.mox, so a sub-folder
     // is entered only when its own name matches that pattern.
     std::deque<std::wstring> folders{directory};
@@ -66,12 +91,33 @@
     }
 }
 
+} // namespace
+
+// `directory` may name several folders. Each is walked to its end before the next, so that of two plug-ins
+// with one id the one in the earlier folder is met first.
+void ForEachPluginFile(const std::wstring& directory, const std::function<void(const std::wstring&)>& visit) {
+    for (const auto& folder : PluginFolders(directory))
+        WalkPluginFolder(folder, visit);
+}
+
 // --- The manager -----------------------------------------------------------------------------------------
 
 FxStatus MOXPluginManager::SetPluginDirectory(const wchar_t* path) {
-    if (!path || !os::IsDirectory(path))
+    if (!path)
         return FxInvalid;
-    directory_ = Cut(path);
+    // Folders that do not exist are left out; with none left the directory set before stays. The cut
+    // applies to each folder, not to the whole list.
+    std::wstring kept;
+    for (const auto& folder : PluginFolders(path)) {
+        if (!os::IsDirectory(folder))
+            continue;
+        if (!kept.empty())
+            kept += kFolderSeparator;
+        kept += Cut(folder);
+    }
+    if (kept.empty())
+        return FxInvalid;
+    directory_ = kept;
     return FxOk;
 }
 
@@ -196,10 +242,12 @@
 
 std::uint32_t MOXPluginManager::LoadAllPlugins() {
     std::uint32_t loaded = 0;
-    // A missing directory loads nothing; an exception part way stops the walk, but plug-ins loaded
-    // by then stay loaded and counted.
+    // With none of its folders there it loads nothing; an exception part way stops the walk, but
+    // plug-ins loaded by then stay loaded and counted.
     try {
-        if (!os::IsDirectory(directory_))
+        const std::vector<std::wstring> folders = PluginFolders(directory_);
+        if (std::none_of(folders.begin(), folders.end(),
+                         [](const std::wstring& folder) { return os::IsDirectory(folder); }))
             return 0;
         ForEachPluginFile(directory_, [&](const std::wstring& path) {
             MOXPluginRecord record;
